The RenderableMesh tests draw each renderable just once, on a mesh that is in place from the start. Two promises of the class therefore go untested: its index range is fixed at construction, while its buffers come from whatever mesh the proxy holds at draw time. Please cover a proxy that is empty at construction and filled later, and a mesh that is replaced between two draws. The failure cases should also show whether the draw call was reached, and that the same renderable draws completely afterwards. Keep the existing checks as strict as they are.

RenderableMesh splits its knowledge of the mesh in two. The range is read from the attribute table once, in the constructor, and then kept. The buffers are reached through the ResourceProxy, whose object the owning bundle may replace when the device is created again or the resource is reloaded. That split only becomes observable when a renderable is drawn after something has changed since its construction.

The present tests do not get that far. The subset test draws subset 1 once and compares the five calls that bind, draw and unbind. The test without an attribute table builds one mesh, draws it once and releases it. The failure suite makes one device call fail, checks the message and the result code, empties the bindings and stops. An implementation that kept the mesh pointer from its constructor would pass all of these, and so would one that read the range again on every render.

The first gap is a proxy without a mesh. The class promises that such a proxy gives an empty range and that an empty range draws nothing. I want to pin both halves of the consequence: the first render leaves only "EndScene()" in the log, and a render after the proxy has been filled still leaves only "EndScene()". The second half may look surprising, but it follows directly from the range being taken once, at construction.

The second gap is a mesh that is made again. Here the two kinds of knowledge have to part ways: the new buffers must be bound, and the old range must be drawn. If I replaced the mesh with an identical one, the log would prove only the first point, because a range read again would come out the same. So the second mesh is made from the same geometry with its attribute table dropped. Its buffers have the same contents, but a range read from it would cover the whole mesh.

With numbers, the renderable for subset 1 has the range {1, 2, 2, 4, 4}. Its first render binds IndexBuffer#1 and VertexBuffer#1 and draws with start index 6 and 2 faces. After the replacement the expected calls name IndexBuffer#2 and VertexBuffer#2, while the draw keeps start index 6 and 2 faces. An implementation that read the range again would produce DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 6), and one that held on to the old buffers would not name the second pair. No present test separates these outcomes, and the new one does.

The buffer numbers rely on the recording backend labelling objects by kind and creation order, and on a mesh owning one vertex buffer and one index buffer. The present subset test already relies on the number 1 in the same way. I expect the second mesh to get number 2 even though the first has been released, because creation order should not reuse a label.

An alternative is to send the mesh bundle through onDeviceDeleted and onDeviceCreated, which is closer to what happens in the running program. I decide against it for this test. The bundle would load the same file and so give the same table, which loses the distinction between a kept range and a range read again. A proxy filled by hand lets the test choose what the second mesh looks like, and it keeps the bundle's own behaviour out of the result.

The test without an attribute table already fills a proxy by hand, by reading subsets.x into a MeshGeometry and calling asset::Mesh::create. Three tests now need those steps, so they move into a fixture function, fillByHand, with a Table argument that says whether the table is kept. An enum reads better at the call than a bare bool. The function contains ASSERT_EQ, which returns only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test carry on with an empty proxy and report misleading mismatches.

The expected call sequence is also needed in more than one place. completeRender returns the five texts for a given draw call, buffer number and stride. It takes the draw call as text instead of working it out from a subset, so the subset test can keep its literal "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2)". The comment in that test explains those numbers and stays correct. The other tests pass the scene's drawOf, which gives the same text for subset 1. The comparison remains an exact one over the whole sequence, so nothing is loosened.

The failure suite has a gap of the same kind. It proves that an error is raised, but not that the render stopped where it should. When SetStreamSource fails, drawing anyway would use an unbound or stale stream, and a render that did so before raising "failed to set VB" would pass today. I give each DrawFailure the number of DrawIndexedPrimitive calls to expect: 0 for SetIndices, 0 for SetStreamSource, and 1 for DrawIndexedPrimitive itself. The last one is 1 because the recorder logs a call even when it is made to fail.

I do not pin the complete call sequence of a failed render. The comment in the test says that a render cut short can leave buffers bound, which leaves open whether any unbinding takes place on that path. Demanding one answer would turn an implementation detail into a requirement. The count of draw calls is the part that matters, and it holds either way.

After the failure the test draws the same renderable again. Take the SetStreamSource case: today the test ends once D3DERR_DRIVERINTERNALERROR has been checked and the bindings are emptied. With the second render, it also expects SetIndices(IndexBuffer#1), SetStreamSource with VertexBuffer#1, the draw of subset 0, and the two unbinding calls. This works because failCall plans a failure for the next matching call only, and because draw() closes the scene when an error passes through, so the second BeginScene succeeds. The bindings still have to be emptied first, so that the second render starts from a clean device, and the comment there now says so.

Ownership needs some care in the new tests. A mesh made by hand belongs to no bundle, so each test releases its proxy at the end, and the replacement test also releases the first mesh before it makes the second. The scene checks that nothing is left alive, so a missing release would show up there. Releasing the first mesh early also means that a renderable holding on to the old buffers would be using objects that are gone, which is precisely the mistake this test is meant to catch.

Together these cases pin when a renderable reads what it knows: the range once, the buffers at each render, and nothing carried over from a failed render. They expect only what the class already promises, so I expect them to pass without any change to the renderer. The opening comment of the test file describes the failure suite as checking a message and a result code, so it needs to mention the repeated draws as well.

@@ -2,8 +2,9 @@
  * Draws one subset of a mesh through a RenderableMesh on a recording device, then reads the
  * device's call log to see which buffers were bound and which index range was drawn. The tests go
  * through draw(), which leaves in the log just the calls made by the render plus the closing
- * EndScene. The parameterized suite makes one device call fail at a time and expects the matching
- * message and result code.
+ * EndScene. Some tests draw one renderable twice, with its mesh filled in or replaced in between.
+ * The parameterized suite makes one device call fail at a time, expects the matching message and
+ * result code, and then draws the same renderable again.
  */
 #include "engine/console/EDXError.h"
 #include "platform/asset/LoadMesh.h"
@@ -42,6 +43,32 @@
 
     trelis::EffectSlot slot{effects.getResource("_global.fx")};
 
+    enum class Table { Kept, Dropped };
+
+    // Fills the proxy with a mesh made by hand from subsets.x, with or without its attribute
+    // table. The mesh belongs to no bundle, so the test has to release it.
+    void fillByHand(trelis::ResourceProxy<asset::Mesh>& proxy, Table table) {
+        asset::MeshGeometry geometry;
+        ASSERT_EQ(asset::MeshGeometry::readXFile(directory("mesh") + "subsets.x", geometry),
+                  gpu::D3D_OK);
+        if (table == Table::Dropped) {
+            geometry.attributes.clear();
+        }
+        ASSERT_EQ(asset::Mesh::create(device, geometry, gpu::D3DPOOL_MANAGED, gpu::D3DPOOL_MANAGED,
+                                      asset::D3DXMESH_MANAGED, &proxy.object),
+                  gpu::D3D_OK);
+    }
+
+    // What drawCalls() gives for one complete render: bind, draw, unbind. `number` is the
+    // creation number of the mesh's index and vertex buffers.
+    static std::vector<std::string> completeRender(const std::string& drawCall, int number,
+                                                   std::uint32_t stride) {
+        const std::string id = std::to_string(number);
+        return {"SetIndices(IndexBuffer#" + id + ")",
+                "SetStreamSource(0, VertexBuffer#" + id + ", 0, " + std::to_string(stride) + ")",
+                drawCall, "SetStreamSource(0, null, 0, 0)", "SetIndices(null)"};
+    }
+
     std::vector<std::string> drawCalls() {
         return calls({"SetIndices", "SetStreamSource", "DrawIndexedPrimitive"});
     }
@@ -57,28 +84,18 @@
 
     draw(renderable);
 
-    const std::string streamSet =
-        "SetStreamSource(0, VertexBuffer#1, 0, " + std::to_string(stride) + ")";
     EXPECT_EQ(drawCalls(),
-              (std::vector<std::string>{"SetIndices(IndexBuffer#1)", streamSet,
-                                        "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2)",
-                                        "SetStreamSource(0, null, 0, 0)", "SetIndices(null)"}));
+              completeRender("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2)", 1, stride));
     // The buffers are unbound before their references are given back.
     EXPECT_TRUE(backend.log().containsInOrder(
         {"SetIndices(null)", "VertexBuffer#1.Release()", "IndexBuffer#1.Release()"}));
 }
 
 TEST_F(RenderableMeshTest, MeshWithoutAttributeTableIsDrawnWholeWhateverTheSubset) {
-    asset::MeshGeometry geometry;
-    ASSERT_EQ(asset::MeshGeometry::readXFile(directory("mesh") + "subsets.x", geometry),
-              gpu::D3D_OK);
     // With the table gone, the range falls back to the whole mesh, 6 faces over 12 vertices, and
     // the requested subset 7 plays no part.
-    geometry.attributes.clear();
     trelis::ResourceProxy<asset::Mesh> proxy;
-    ASSERT_EQ(asset::Mesh::create(device, geometry, gpu::D3DPOOL_MANAGED, gpu::D3DPOOL_MANAGED,
-                                  asset::D3DXMESH_MANAGED, &proxy.object),
-              gpu::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(fillByHand(proxy, Table::Dropped));
 
     RenderableMesh renderable(7, &proxy);
     draw(renderable);
@@ -95,9 +112,40 @@
     EXPECT_EQ(backend.log().texts(), std::vector<std::string>{"EndScene()"});
 }
 
+TEST_F(RenderableMeshTest, ProxyFilledAfterConstructionStillDrawsNothing) {
+    trelis::ResourceProxy<asset::Mesh> proxy;
+    RenderableMesh renderable(1, &proxy);
+    draw(renderable);
+    EXPECT_EQ(backend.log().texts(), std::vector<std::string>{"EndScene()"});
+
+    // The range was taken while the proxy held no mesh, and it stays empty once there is one.
+    ASSERT_NO_FATAL_FAILURE(fillByHand(proxy, Table::Kept));
+    draw(renderable);
+    EXPECT_EQ(backend.log().texts(), std::vector<std::string>{"EndScene()"});
+    trelis::releaseObject(proxy);
+}
+
+TEST_F(RenderableMeshTest, ReplacedMeshIsDrawnFromItsNewBuffersWithTheFirstRange) {
+    trelis::ResourceProxy<asset::Mesh> proxy;
+    ASSERT_NO_FATAL_FAILURE(fillByHand(proxy, Table::Kept));
+    RenderableMesh renderable(1, &proxy);
+    draw(renderable);
+    EXPECT_EQ(drawCalls(), completeRender(drawOf(1), 1, renderable.vertexStride()));
+
+    // The second mesh has no table, so a range read again would cover all 6 faces.
+    trelis::releaseObject(proxy);
+    ASSERT_NO_FATAL_FAILURE(fillByHand(proxy, Table::Dropped));
+    draw(renderable);
+    EXPECT_EQ(renderable.range(), (asset::D3DXATTRIBUTERANGE{1, 2, 2, 4, 4}));
+    EXPECT_EQ(drawCalls(), completeRender(drawOf(1), 2, renderable.vertexStride()));
+    trelis::releaseObject(proxy);
+}
+
 struct DrawFailure {
     const char* call;
     const char* message;
+    // The DrawIndexedPrimitive calls made by the failing render, the failing one included.
+    std::size_t draws;
 };
 
 class RenderableMeshFailure : public RenderableMeshTest,
@@ -115,15 +163,20 @@
         EXPECT_STREQ(error.what(), GetParam().message);
         EXPECT_EQ(error.result(), gpu::D3DERR_DRIVERINTERNALERROR);
     }
-    // A render cut short can leave buffers bound, so both bindings are emptied before the scene's
-    // own checks run.
+    EXPECT_EQ(backend.log().count("DrawIndexedPrimitive"), GetParam().draws);
+    // A render cut short can leave buffers bound, so both bindings are emptied before the next
+    // render and the scene's own checks.
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
+
+    // Only one call was planned to fail, so the same renderable now draws completely.
+    draw(renderable);
+    EXPECT_EQ(drawCalls(), completeRender(drawOf(0), 1, renderable.vertexStride()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceCalls, RenderableMeshFailure,
-                         ::testing::Values(DrawFailure{"SetIndices", "failed to set IB"},
-                                           DrawFailure{"SetStreamSource", "failed to set VB"},
-                                           DrawFailure{"DrawIndexedPrimitive", "failed to DIP"}));
+                         ::testing::Values(DrawFailure{"SetIndices", "failed to set IB", 0},
+                                           DrawFailure{"SetStreamSource", "failed to set VB", 0},
+                                           DrawFailure{"DrawIndexedPrimitive", "failed to DIP", 1}));
 
 } // namespace
